Lookups in the catalogue waste work once the text is longer than sixteen bytes or is not ASCII. Full names of the same length that share their first sixteen bytes, such as the "v2.0 only" and "v3.0 only" forms of one GNU name, look alike to the tables, so their keys are compared byte by byte until the right one turns up. Text with a non-ASCII character is copied in folded form on every lookup, even when nothing matches. Long keys should be told apart by their whole content, and lookups should make no folded copy of the text. Every answer must stay the same.

The tables probe by a `Signature`: two words, `head` and `tail`, plus the length. For a key of up to sixteen bytes this is exact, because the first and last eight bytes together with the length determine the key. For anything longer, `Signature::of` cuts the key to `folded.substr(0, 16)`, takes the signature of that start, and then puts the full length in `size`. Everything after the sixteenth byte is therefore absent from the signature, and `hash` is built from the same three fields.

This suits identifiers, which are mostly short, but it suits full names badly. Names come in families that begin alike and differ only near the end. Two names of equal length with the same first sixteen bytes get equal signatures, so they also start probing at the same slot and sit one after another in the table. At each of those slots `findLongAscii` finds the signatures equal and has to run `foldsTo` over a long common prefix before it reaches the byte that differs.

A concrete case is "GNU General Public License v2.0 only", which has 36 bytes. Today its signature holds "gnu gene", "ral publ" and 36. The same name with v3.0 has exactly that signature too. Looking up one of them may mean comparing 28 equal bytes of the other first, and the table build pays a similar price when `insertIfAbsent` compares keys along the same run.

The second cost is in `lookupFolding`. When the text is not ASCII, it calls `unicode::toLower(text)` and looks up the resulting string. Any text too long for the string's own buffer then costs a heap allocation on every lookup, including the many that match nothing. The long ASCII path already avoids such a copy, so the non-ASCII path is the odd one out. `FindLicense` in the public header is also declared noexcept, which makes an allocation inside an ordinary lookup less welcome still.

Both problems have one remedy: compute the signature over the whole folded text while folding it, and keep only the character at hand. For long keys `head` becomes a running mix of every complete eight-byte word, and `tail` holds the bytes left over. Short keys keep their present form, since it is already exact and the fast path in `lookupIn` depends on it.

I consider simply taking the true last eight bytes of a long key as `tail`, which is closer to what the present comment says. It would separate v2.0 from v3.0, but names that share both their beginning and a last word, and differ only in a number between the two, would still collide. Mixing all the words has a stronger property. Each step is an xor with the word, a multiplication by an odd constant and an xor-shift, and each of these can be undone. Two keys of the same length that differ in just one word, or only in the leftover bytes, therefore always have different signatures. Others can still collide, but only by chance.

In the example, the first 24 bytes of both names are equal, so after three words the mixes agree. The fourth word is "se v2.0 " in one name and "se v3.0 " in the other, so `head` differs from there on, while `tail` is "only" in both and `size` is 36 in both. The signatures differ, and `seek` steps past the wrong slot without reading its key.

For the folding I want a small `FoldedReader` that yields the UTF-8 bytes of one folded character after another. It lowers ASCII bytes directly and sends the rest through `decodeUnit`, `simpleLower` and `appendUtf8`. That is the mapping which the header documents for `toLower`, stray bytes becoming U+FFFD included. A character is at most four bytes, so its string stays within its own buffer. I prefer `appendUtf8` to a second UTF-8 encoder in this file.

The two ways of computing a long signature must agree, because a stored key may be ASCII while the text looked up is not. Take "Nokia Qt LGPL exception 1.1" with the Kelvin sign in place of the k. The text has 29 bytes and folds to 27. Today it is copied in folded form, and the copy is looked up. In the new form the reader passes 27 folded bytes to the mix, which gives three complete words and a `tail` of "1.1". The plain ASCII spelling reaches the same three words through `foldAscii8` and `load64`, with the same leftover bytes. The byte-wise version places byte i at bit 8i, which matches an unaligned load on the little-endian machines that the word helpers state as their target.

Texts that fold to sixteen bytes or fewer need care as well. `Signature::ofAny` keeps the first sixteen folded bytes, and if the folded form is no longer than that, it hands them to `ofShortAscii`, so that a Kelvin sign that folds to "k" still meets the signature of an ordinary k. If the folded bytes are themselves not ASCII, the two words hold them raw, padded with zeros, exactly as today. Such a signature always has a high bit set somewhere, so it cannot be mistaken for an ASCII one.

With one kind of signature for all long keys, the separate lookups are no longer needed. A private `seek` finds the slot that holds a key, or the free slot where the key would go. `find` and `insertIfAbsent` both use it, and they can no longer differ in what they count as the same key. `foldsTo` reads through `FoldedReader`, so it works for any text; it runs only when the signatures of a key longer than sixteen bytes agree. I keep it out of line so that the code of the short path, which every parse uses, stays small.

There is a price. A long ASCII miss now mixes the whole text instead of reading sixteen bytes. `isAscii` has already read that text in full, and the extra work is one multiplication for every eight bytes. I can also tighten the bound: the limit of three times `longest()` exists because folding can shrink characters, but ASCII text keeps its length. ASCII text longer than `longest()` can be refused before any mixing.

Results must not change. The first key inserted still wins, because `insertIfAbsent` returns as soon as `seek` lands on an occupied slot, and that happens only when the folded keys are equal. The stored keys still come from `toLower`, and `longest_` takes the folded length from the signature, which is the same number as long as the reader and `toLower` agree. Empty text still returns null before anything is folded.

A test should look up two names of equal length that differ only after the sixteenth byte and expect each one's own identifier. It should also look up a long name with the Kelvin sign for a k, and expect "Nokia-Qt-exception-1.1" for the example above. A long text with a stray byte and an ASCII text one byte longer than the longest key should both find nothing. The existing expectation that "macros and INLINE functions exception" gives "mif-exception" covers the ordinary long path.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "catalogue/list_data.h"
+#include "unicode/ascii.h"
 #include "unicode/swar.h"
 #include "unicode/text.h"
 
@@ -29,15 +30,55 @@
   return x | (upper >> 2);
 }
 
-// A key in two words: its first and last eight bytes, which overlap for
-// shorter keys, so that together with the length they pin down any key of up
-// to sixteen bytes. Longer keys compare their bytes as well.
+// Reads the folded form of any text character by character, keeping only the
+// character at hand. It folds as unicode::toLower does.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) noexcept : text_(text) {}
+
+  // The UTF-8 bytes of the next folded character, valid until the next call;
+  // empty at the end of the text.
+  std::string_view next() noexcept {
+    folded_.clear();
+    if (at_ == text_.size()) return folded_;
+    const char c = text_[at_];
+    if (unicode::isAsciiByte(static_cast<unsigned char>(c))) {
+      folded_.push_back(unicode::asciiLower(c));
+      ++at_;
+    } else {
+      const unicode::Unit unit = unicode::decodeUnit(text_, at_);
+      unicode::appendUtf8(folded_, unicode::simpleLower(unit.codePoint));
+      at_ += unit.length;
+    }
+    return folded_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string folded_;  // four bytes at most, which fit the string's own buffer
+};
+
+// Takes one more word of a long key into the mix of those before it. Each
+// step can be undone, so keys that differ in one word only never mix alike.
+std::uint64_t mixWord(std::uint64_t mixed, std::uint64_t word) noexcept {
+  const std::uint64_t h = (mixed ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The longest key, in bytes, that its signature alone pins down.
+constexpr std::size_t kShort = 16;
+
+// A key in two words. Up to kShort bytes: its first and last eight bytes,
+// which overlap for shorter keys, so that together with the length they pin
+// the key down. Longer: the mix of all its complete eight-byte words, and the
+// bytes left over; such keys compare their bytes as well.
 struct Signature {
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   std::size_t size = 0;
 
-  // The signature of the folded form of text, which must be 1 to 16 bytes;
+  // The signature of the folded form of text, which must be 1 to kShort bytes;
   // false when the text is not ASCII (its folding is then not bytewise).
   static bool ofShortAscii(std::string_view text, Signature& sig) noexcept {
     const char* p = text.data();
@@ -59,21 +100,40 @@
     return true;
   }
 
-  // The signature of a key that is already folded.
-  static Signature of(std::string_view folded) noexcept {
+  // The signature of the folded form of text, which must be ASCII and longer
+  // than kShort bytes.
+  static Signature ofLongAscii(std::string_view text) noexcept {
+    std::uint64_t mixed = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) mixed = mixWord(mixed, foldAscii8(load64(text.data() + at)));
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, text.data() + at, text.size() - at);
+    return Signature{mixed, foldAscii8(rest), text.size()};
+  }
+
+  // The signature of the folded form of any text. It agrees with the two
+  // above wherever the folded form is ASCII.
+  static Signature ofAny(std::string_view text) noexcept {
+    char start[kShort] = {};
+    std::uint64_t mixed = 0;
+    std::uint64_t word = 0;  // the bytes since the last complete word
+    std::size_t size = 0;
+    FoldedReader reader(text);
+    for (std::string_view unit = reader.next(); !unit.empty(); unit = reader.next()) {
+      for (const char b : unit) {
+        if (size < kShort) start[size] = b;
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(b)) << (8 * (size % 8));
+        if (++size % 8 == 0) {
+          mixed = mixWord(mixed, word);
+          word = 0;
+        }
+      }
+    }
+    if (size > kShort) return Signature{mixed, word, size};
     Signature sig;
-    sig.size = folded.size();
-    if (folded.empty()) return sig;
-    // The first sixteen bytes of a longer key: its bytes are compared too.
-    const std::string_view start = folded.substr(0, 16);
-    if (!ofShortAscii(start, sig)) {
-      // Folded keys may keep non-ASCII characters; their bytes stand as they are.
-      sig = Signature{};
-      std::memcpy(&sig.head, start.data(), std::min<std::size_t>(start.size(), 8));
-      if (start.size() > 8) std::memcpy(&sig.tail, start.data() + 8, start.size() - 8);
-    }
-    sig.size = folded.size();
-    return sig;
+    if (size == 0 || ofShortAscii(std::string_view(start, size), sig)) return sig;
+    // Folded text may keep non-ASCII characters; their bytes stand as they are.
+    return Signature{load64(start), load64(start + 8), size};
   }
 
   std::uint64_t hash() const noexcept {
@@ -84,14 +144,14 @@
   friend bool operator==(const Signature&, const Signature&) = default;
 };
 
-// Whether ASCII text folds to `key`.
-bool foldsTo(std::string_view text, std::string_view key) noexcept {
-  if (text.size() != key.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (static_cast<char>(c + ((static_cast<unsigned>(c - 'A') < 26u) << 5)) != key[i]) return false;
-  }
-  return true;
+// Whether text folds to `key`. Out of line: short keys never need it.
+[[gnu::noinline]] bool foldsTo(std::string_view text, std::string_view key) noexcept {
+  FoldedReader reader(text);
+  for (std::string_view unit = reader.next(); !unit.empty(); unit = reader.next()) {
+    if (!key.starts_with(unit)) return false;
+    key.remove_prefix(unit.size());
+  }
+  return key.empty();
 }
 
 // Open addressing over folded keys.
@@ -108,46 +168,17 @@
   // that key is taken.
   void insertIfAbsent(const std::string_view& id) { insertIfAbsent(id, id); }
   void insertIfAbsent(std::string_view key_text, const std::string_view& id) {
-    std::string key = unicode::toLower(key_text);
-    const Signature sig = Signature::of(key);
-    std::size_t at = sig.hash() & mask_;
-    while (slots_[at].id) {
-      if (slots_[at].key == key) return;
-      at = (at + 1) & mask_;
-    }
-    longest_ = std::max(longest_, key.size());
-    keys_.push_back(std::move(key));
-    slots_[at] = Slot{sig, keys_.back(), &id};
-  }
-
-  // Looks up a folded key.
-  const std::string_view* find(std::string_view foldedKey) const noexcept {
-    return find(foldedKey, Signature::of(foldedKey));
-  }
-
-  // Looks up a key of the given signature; `key` need only be folded when it
-  // is longer than sixteen bytes.
-  const std::string_view* find(std::string_view key, const Signature& sig) const noexcept {
-    std::size_t at = sig.hash() & mask_;
-    while (slots_[at].id) {
-      const Slot& slot = slots_[at];
-      if (slot.sig == sig && (sig.size <= 16 || slot.key == key)) return slot.id;
-      at = (at + 1) & mask_;
-    }
-    return nullptr;
-  }
-
-  // Looks up ASCII text longer than sixteen bytes, of the signature of its
-  // folded form, without folding a copy: only a slot whose signature agrees
-  // compares its key, byte by byte.
-  const std::string_view* findLongAscii(std::string_view text, const Signature& sig) const noexcept {
-    std::size_t at = sig.hash() & mask_;
-    while (slots_[at].id) {
-      const Slot& slot = slots_[at];
-      if (slot.sig == sig && foldsTo(text, slot.key)) return slot.id;
-      at = (at + 1) & mask_;
-    }
-    return nullptr;
+    const Signature sig = Signature::ofAny(key_text);
+    Slot& slot = slots_[seek(key_text, sig)];
+    if (slot.id) return;
+    longest_ = std::max(longest_, sig.size);
+    keys_.push_back(unicode::toLower(key_text));
+    slot = Slot{sig, keys_.back(), &id};
+  }
+
+  // Looks up text as it was written, given the signature of its folded form.
+  const std::string_view* find(std::string_view text, const Signature& sig) const noexcept {
+    return slots_[seek(text, sig)].id;
   }
 
   std::size_t longest() const noexcept { return longest_; }
@@ -158,6 +189,20 @@
     std::string_view key;                  // into keys_
     const std::string_view* id = nullptr;  // the record's field; null for a free slot
   };
+
+  // The index of the slot that holds the folded form of text, whose signature
+  // is sig, or of the free slot where it would go. Only a slot whose
+  // signature agrees compares its key, and only when the key is long.
+  std::size_t seek(std::string_view text, const Signature& sig) const noexcept {
+    std::size_t at = sig.hash() & mask_;
+    while (slots_[at].id) {
+      const Slot& slot = slots_[at];
+      if (slot.sig == sig && (sig.size <= kShort || foldsTo(text, slot.key))) break;
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_;              // slots_.size() - 1, a power of two less one
   std::deque<std::string> keys_;  // a deque never moves its elements
@@ -201,27 +246,25 @@
   return built;
 }
 
-// Keys that are not short ASCII: folded into a buffer, or by the full mapping.
+// Text that is not short ASCII: folded as it is read, a word at a time when it
+// is ASCII and by the full mapping otherwise, and never copied.
 [[gnu::noinline]] const std::string_view* lookupFolding(const IdTable& table, std::string_view text) {
   // Case mapping can shrink a character to a third of its bytes (the Kelvin
   // sign folds to "k"), so longer text can never match.
   if (text.empty() || text.size() > 3 * table.longest()) return nullptr;
   if (unicode::isAscii(text)) {
-    // A signature reads the first sixteen bytes and the length; the folded
-    // bytes are compared only where one agrees.
-    Signature sig;
-    if (!Signature::ofShortAscii(text.substr(0, 16), sig)) return nullptr;  // not reached: the text is ASCII
-    sig.size = text.size();
-    return table.findLongAscii(text, sig);
-  }
-  return table.find(unicode::toLower(text));
+    // ASCII keeps its length, and short ASCII never comes here.
+    if (text.size() > table.longest()) return nullptr;
+    return table.find(text, Signature::ofLongAscii(text));
+  }
+  return table.find(text, Signature::ofAny(text));
 }
 
 [[gnu::always_inline]] inline const std::string_view* lookupIn(const IdTable& table, std::string_view text) {
   // Short ASCII keys fold in two words, without a copy: the signature of the
   // text is the signature of its folded form.
   Signature sig;
-  if (text.size() - 1 < 16 && Signature::ofShortAscii(text, sig)) return table.find(text, sig);
+  if (text.size() - 1 < kShort && Signature::ofShortAscii(text, sig)) return table.find(text, sig);
   return lookupFolding(table, text);
 }
 
